When the desktop changes its theme or palette while an update batch is open, restoring the skin's colours follows the half-made settings instead of the look still being worn. A pending palette shows early, and a pending switch to the native style crashes. Restoring must use the worn look, and must warn and leave the palettes alone if that look's skin has no palette left.

Both places that build the application palette for a skinned look call MakeApplicationPalette(*CurrentPalette()). CurrentPalette answers from the controller's settings, and it returns null in the native style. Outside a batch that makes no difference, because a changed setting is applied at once. Inside a BeginUpdate/EndUpdate bracket the settings run ahead of the look on screen. ReassertPalettes exists to put the worn look's colours back after the desktop has overwritten them, so the settings are the wrong source for it.

Take an application wearing skin WXI with palette Default. A batch opens, SetSkinPaletteName("Darkness") is called, and a desktop palette change is handled before the batch ends. The present lines build the Darkness palette and compare the application against it, so the pending colours reach the screen early. With SetNativeStyle(true) in the batch instead, CurrentPalette() returns null and the dereference is undefined behaviour, most likely a crash. With the new lines both cases look up WXI and Default from applied_, so the Default colours are the ones compared and restored, and the pending setting waits for EndUpdate.

I considered skipping the restore while a change is pending, on the assumption that the end of the batch would set the palettes anyway. That is fragile: a batch can put a setting back to its old value, and an unchanged look probably triggers no new palettes, so the desktop's colours would stay. The look already records the names of its skin and palette, so finding the palette through SkinRegistry by those names is more direct and needs no new state. SetPalettes needs the same lookup, since it receives a look and should honour it; otherwise the comparison would use one palette and the restore another. A small helper serves both and leaves the class declaration as it is.

The registry lets a skin be replaced under the same name, so the recorded palette may have gone by the time the desktop changes. If the replacement has other palettes, the helper gives its first one, which matches how the controller treats an unknown palette name. If the skin cannot be found or has no palettes, there is nothing to restore from. ReassertPalettes then emits a qWarning naming the skin and palette, and returns before it touches any palette. SetPalettes can dereference the result without a check of its own, because a look that has just been computed names a palette found in the registry, and the restore path checks beforehand.

A test should wear a skin, open a batch, change the palette name, send the application an ApplicationPaletteChange event after overwriting its palette, and process events. It should then expect the worn palette's colours until EndUpdate and the new ones afterwards. A second case should do the same with SetNativeStyle(true) pending and expect the skin's colours to return without a crash. A third should change the palette name and change it back within the batch, and expect the original colours at the end.

@@ -57,6 +57,16 @@
     "QToolButton",      "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView", "QAbstractItemView",
     "QMessageBoxLabel", "QTabBar",         "QLabel",    "QGroupBox",    "QMenu",       "QMenuBar",
     "QTextEdit",        "QTextControl",    "QLineEdit", "QComboBox",    "QMessageBox", "QDialog"};
+
+// The palette of a look, found by the names the look holds and not by the controller's settings, which an open
+// update batch may already have changed. A palette gone from its skin gives the skin's first palette; null when
+// the skin is unknown or has no palettes.
+const SkinPalette* FindLookPalette(const QString& skinName, const QString& paletteName) {
+    const SkinDefinition* skin = SkinRegistry::Instance().Find(skinName);
+    if (skin == nullptr || skin->Palettes.empty()) return nullptr;
+    const SkinPalette* palette = skin->FindPalette(paletteName);
+    return palette != nullptr ? palette : &skin->Palettes.front();
+}
 
 // Top-level windows and dialogs; pop-ups, tool tips and alert windows follow the application palette alone.
 bool IsForm(const QWidget* widget) {
@@ -334,7 +344,10 @@
     // in answer to them.
     settingPalettes_ = true;
     if (look.Skinned) {
-        const QPalette application = MakeApplicationPalette(*CurrentPalette());
+        // The look's own palette, as a look being restored may be older than the settings. It is always
+        // found: Apply has just made its look from the registry, and ReassertPalettes checks first.
+        const SkinPalette* palette = FindLookPalette(look.Skin, look.Palette);
+        const QPalette application = MakeApplicationPalette(*palette);
         QApplication::setPalette(application);
         for (const auto& [className, native] : nativeClassPalettes_) {
             const bool menu = className == "QMenu" || className == "QMenuBar";
@@ -359,7 +372,16 @@
         for (auto& [className, native] : nativeClassPalettes_) native = QApplication::palette(className.constData());
         return;
     }
-    const QPalette application = MakeApplicationPalette(*CurrentPalette());
+    // The worn look counts here, not the settings: inside an update batch those may already name
+    // another palette, or no skin at all.
+    const SkinPalette* palette = FindLookPalette(applied_->Skin, applied_->Palette);
+    if (palette == nullptr) {
+        // The skin was replaced by one without palettes, so there are no colours to put back.
+        qWarning("Cannot restore palette \"%s\" of skin \"%s\" after a desktop change: the skin has no palettes",
+                 qPrintable(applied_->Palette), qPrintable(applied_->Skin));
+        return;
+    }
+    const QPalette application = MakeApplicationPalette(*palette);
     // Nothing is set when every palette already matches, so a burst that changed nothing leaves
     // the palettes alone.
     bool worn = QApplication::palette() == application;
